Saving a documentation screenshot always spends the full 800 ms settling time, even when the window has finished its layout and drawing long before. That idle time repeats for each picture and slows down the screenshot run. A window that has gone quiet should be saved sooner. One that is still changing should keep the present 800 ms limit, so that late layouts and panels are still drawn.

Save runs the event loop with a predicate that is always false and a limit of 800 ms, then hands the window to SaveScreenshot. Because the predicate can never succeed, the limit is not a safety net but the actual duration of every wait. The comment gives the purpose as letting deferred layouts and panels settle, yet nothing in the wait looks at the window. The time is therefore spent idling, and it is paid once per picture.

Simply lowering 800 to a smaller number would be faster, but it would take time away from a slow window and still waste it on a quick one. Grabbing the window repeatedly and comparing images would answer the right question, but rendering a whole window on each poll costs a lot, and grabbing also causes painting. I prefer to watch the events that settling consists of: paint, layout request, resize, move, show and hide, on the window or on a widget inside it. An event filter on the application sees these for all child widgets, including those created during the wait, which a filter on the window alone would miss. The filter checks the event type first, so other events cost little, and it always returns false, so delivery is unaffected.

The wait ends once 250 ms pass without such an event, and 800 ms stays as the upper limit. Suppose the last layout and paint come 60 ms after the wait starts. At present the picture is taken after about 800 ms; with the quiet check it is taken after about 310 ms. If a window repaints every 100 ms, the quiet time never reaches 250 ms, so the wait still lasts 800 ms, as it does now. A window that does nothing at all still gets 250 ms of event processing, because the clock starts when the watch is created.

A blinking text caret also causes paint events. With Qt's default flash time of 1000 ms it toggles about every 500 ms, so a 250 ms gap fits between two blinks and an editor with the focus does not force the full wait. The caret may be caught in a different phase than before, which is a cosmetic matter. The real risk is a deferred step that stays silent for more than 250 ms and only then draws. The old wait would include it if it finished within 800 ms, while the new one would not. The pictures should therefore be compared once with the ones already stored.

The result of Save still comes from SaveScreenshot alone, and the outcome of the wait is still ignored, so reaching the limit does not become a failure. I would not add an assertion on elapsed time, since it would depend on the speed of the machine. The existing expectation that the picture is saved remains the right check.

@@ -20,6 +20,8 @@
 #include "screens/workflow/tests/ProblemScreensTestSupport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QTabWidget>
@@ -42,10 +44,50 @@
     return AWindow && TVdcMainForm::ApplyStandardBehaviors(AWindow);
 }
 
-/// Lets the window settle (deferred layouts and panels), then saves it.
+/// Measures how long a window and the widgets in it have gone without being painted, laid out, moved,
+/// resized, shown or hidden. The window outlives it.
+class TWindowQuietWatch : public QObject
+{
+public:
+    explicit TWindowQuietWatch(QWidget &AWindow)
+        : FWindow(AWindow)
+    {
+        FQuiet.start();
+        qApp->installEventFilter(this);
+    }
+    qint64 QuietMs() const { return FQuiet.elapsed(); }
+
+protected:
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        switch (AEvent->type()) {
+        case QEvent::Paint:
+        case QEvent::LayoutRequest:
+        case QEvent::Resize:
+        case QEvent::Move:
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (AObject == &FWindow
+                || (AObject->isWidgetType() && FWindow.isAncestorOf(static_cast<QWidget *>(AObject))))
+                FQuiet.restart();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QWidget &FWindow;
+    QElapsedTimer FQuiet;
+};
+
+/// Lets the window settle (deferred layouts and panels), then saves it. Settled is 250 ms without a change,
+/// shorter than the half second between two blinks of a text caret; a restless window is saved after 800 ms.
 bool Save(QWidget &AWindow, const QString &AFileName)
 {
-    RunEventLoopUntil([] { return false; }, 800);
+    const TWindowQuietWatch watch(AWindow);
+    RunEventLoopUntil([&watch] { return watch.QuietMs() >= 250; }, 800);
     return SaveScreenshot(AWindow, Target().filePath(AFileName));
 }
 
